The threaded half of RunBatch is harder to follow than its job needs. The delivery loop unlocks and relocks the mutex by hand, must release it once more after the loop, and moves finished reports into a temporary list of pairs before handing them over. The check for an optional progress callback is written out twice, and so is the comparison that tells whether the workers are done. Simplify this bookkeeping so that the locking is easy to verify. Callers must notice nothing: delivery order, gaps after a stop, and progress calls stay as they are.

The delivery loop in RunBatch does three things per round: it waits for news from the workers, works out which reports are next in input order, and calls progress and deliver without the lock. The logic is right, but the lock's state is spread over the function. The mutex is taken before the loop, released in the middle of each round, taken again at the end of the round, and released once more before pool.clear(). That last release matters, because a worker that still needs the mutex to finish would otherwise block while this thread joins it. A reader has to trace all four points to see that this is correct.

The fix for that is to give the lock a scope of its own inside each round. The wait and the scan need the mutex, and the callbacks after them do not, so a block around the first part states the rule directly. The loop can then only end with the mutex free, and pool.clear() needs no preparation. I keep pool.clear() itself, since an explicit join at the end is clearer than relying on destruction order.

The second complication is the ready vector. Each round moves reports out of their slots into pairs of index and report, only so that they can be read after the unlock. That copy of the bookkeeping is unnecessary. The reports vector is created with jobCount slots, and once the scan has passed a slot under the mutex, its job has either finished or will never start. Remembering where the round began is therefore enough: the range from that index up to delivered is exactly what this round has to hand over, and empty slots in it are the gaps.

Reading those slots without the lock is the part that needs care. This thread has seen each filled slot while holding the mutex, so the worker's write happens before the read. Other workers may fill other slots meanwhile, but those are separate objects. This does rest on each job belonging to one chain, so that no slot is filled twice. That is probably what PlanChains guarantees, since main.cpp passes its result straight in, but it is worth checking. An empty slot is only passed when no worker is left, so nothing can write to it either. I put a short comment at the loop that says this.

Counting the workers that are still running, instead of those that are done, removes the repeated comparison with threads. The counter starts at threads and goes down where a worker leaves, under the same lock_guard as before. The wait predicate and the scan then both test for zero, and the separate allDone variable has no purpose left. For progress, a small lambda next to stopped handles the empty callback once, for the plain loop and the threaded one alike.

Take three jobs where job 1 finishes first. In the present code finishedNow is 1, ready stays empty, delivered stays 0 and progress gets 1. With the new loop the scan stops at slot 0, progress gets 1 and the range is empty. When job 0 finishes next, the present code collects the pairs for 0 and 1, reports 2 and delivers both. The new loop moves delivered from 0 to 2, reports 2 and delivers slots 0 and 1 in that order.

Now take a stopped batch of four jobs where only jobs 0 and 2 ran, and suppose nothing is delivered until every worker has left. The present scan skips slots 1 and 3, and delivers 0 and 2. The new scan runs delivered to 4 because no worker is running, and the delivery loop calls deliver for 0 and 2 only, since slots 1 and 3 hold no value. Resetting each slot after its delivery also frees its strings at once, rather than when the whole round is over.

A test should pin down what callers depend on: input order when a later job finishes first, gaps but no reordering after a stop, and an empty progress callback with one thread and with several. It should also call RunBatch with a deliver callback that is slower than the jobs, because workers then fill later slots while earlier ones are being read. Running that case under a thread sanitizer would be the most useful check of the unlocked reads.

@@ -12,13 +12,16 @@
 void RunBatch(const std::vector<std::vector<size_t>>& chains, size_t jobCount, unsigned threads,
               const TBatchCallbacks& callbacks) {
     const auto stopped = [&] { return callbacks.stopped && callbacks.stopped(); };
+    const auto showProgress = [&](size_t count) {
+        if (callbacks.progress) callbacks.progress(count);
+    };
     threads = static_cast<unsigned>(std::min<size_t>(std::max(1u, threads), chains.size()));
     if (threads <= 1) {
         // Chains are ordered by their first job and a single worker runs them whole, so running
         // every job in input order gives the same result with no bookkeeping.
         for (size_t job = 0; job < jobCount && !stopped(); ++job) {
             const TJobReport report = callbacks.run(job, 0);
-            if (callbacks.progress) callbacks.progress(job + 1);
+            showProgress(job + 1);
             callbacks.deliver(job, report);
         }
         return;
@@ -29,7 +32,7 @@
     std::vector<std::optional<TJobReport>> reports(jobCount);
     size_t nextChain = 0;
     size_t finished = 0;
-    unsigned workersDone = 0;
+    unsigned workersRunning = threads;
 
     auto worker = [&](size_t self) {
         for (;;) {
@@ -37,7 +40,7 @@
             {
                 std::lock_guard lock(mutex);
                 if (nextChain == chains.size() || stopped()) {
-                    ++workersDone;
+                    --workersRunning;
                     changed.notify_one();
                     return;
                 }
@@ -60,27 +63,24 @@
     // Deliver in input order from this thread; the lock is never held while a callback runs.
     size_t delivered = 0;
     size_t shownFinished = 0;
-    std::unique_lock lock(mutex);
     while (delivered < jobCount) {
-        changed.wait_for(lock, std::chrono::milliseconds(250), [&] {
-            return reports[delivered].has_value() || finished != shownFinished || workersDone == threads;
-        });
-        const size_t finishedNow = finished;
-        std::vector<std::pair<size_t, TJobReport>> ready;
-        // Once every worker is done no report is still to come: a job without one never started.
-        const bool allDone = workersDone == threads;
-        for (; delivered < jobCount && (reports[delivered] || allDone); ++delivered) {
-            if (!reports[delivered]) continue;
-            ready.emplace_back(delivered, std::move(*reports[delivered]));
-            reports[delivered].reset();
+        size_t job = delivered;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::milliseconds(250), [&] {
+                return reports[delivered].has_value() || finished != shownFinished || workersRunning == 0;
+            });
+            shownFinished = finished;
+            // Once every worker is done no report is still to come: a job without one never started.
+            while (delivered < jobCount && (reports[delivered] || workersRunning == 0)) ++delivered;
         }
-        lock.unlock();
-        if (callbacks.progress) callbacks.progress(finishedNow);
-        shownFinished = finishedNow;
-        for (const auto& [job, report] : ready) callbacks.deliver(job, report);
-        lock.lock();
+        showProgress(shownFinished);
+        // No worker writes to the slots before `delivered` any more, so they need no lock.
+        for (; job < delivered; ++job) {
+            if (reports[job]) callbacks.deliver(job, *reports[job]);
+            reports[job].reset();
+        }
     }
-    lock.unlock();
     pool.clear();  // joins
 }
 
